Printing a definition repeats the where-clause step in each body branch, so a new body kind that forgets it would silently drop the clause. Make the clause print by default, with tuple structs as the one exception, and keep the printed tokens unchanged.

The definition printer calls `emit_where()` four times: twice under `StructBody`, once for `EnumBody` and once for the union fallback. Three of those calls do the same thing, which is to write the clause before the body. The only different case is a struct with unnamed fields, where the clause follows the fields. The comment inside the lambda even warns that a new body kind must remember the call, because the generics printer does not write the clause. I would rather have the structure guarantee this than rely on a warning.

The decision is really one boolean, true when the body is a `StructBody` whose fields are unnamed. I compute it first, call `emit_where()` up front when it is false, and let the struct branch make the late call when it is true. Each branch then prints just its own body. I considered passing the body printing to a helper as a callable, but that adds indirection for a single exception. I leave the lambda's logic alone, including its handling of an empty predicate list, since that is a separate matter from placement.

Take `struct P<T>(T) where T: Copy;`. Today the unnamed branch prints `(T)`, then `where T: Copy`, then `;`. With the boolean true, the early call is skipped and the struct branch gives the same order. For `enum E<T> where T: Copy { A(T) }`, the enum branch now writes the clause and then the brace group. Afterwards the early call writes the clause and the branch writes the group, so the tokens match again. A unit struct has no unnamed fields, so its clause still comes before the semicolon.

The warning in the lambda becomes false, because a new body kind gets the clause without doing anything, so I shorten it to the part that still holds. Tests should pin the token order for tuple, braced and unit structs, an enum and a union, each with a where-clause, plus a tuple struct with a bare `where`.

@@ -67,8 +67,7 @@
     // Unlike a where-clause printed on its own, the definition's prints its
     // `where` even without predicates, so that the item prints as written.
     auto emit_where = [&def, &out]() {
-        // The generics printer does not write this clause, so leaving out the call in a new body
-        // kind would lose it.
+        // The generics printer does not write this clause.
         const auto& where_clause = def.generics.where_clause;
         if (!where_clause) return;
         if (where_clause->predicates.empty()) {
@@ -77,22 +76,18 @@
             emit_tokens(*where_clause, out);
         }
     };
-    if (const auto* s = syntax::get_if<StructBody>(&def.body)) {
-        // Tuple fields come before `where`, braces after it; swapping them gives tokens that Rust
-        // rejects.
-        if (s->fields.is_unnamed()) {
-            emit_tokens(s->fields, out);
-            emit_where();
-        } else {
-            emit_where();
-            emit_tokens(s->fields, out);
-        }
+    // Tuple fields come before `where`, every other body after it; swapping them gives tokens that
+    // Rust rejects.
+    const auto* s = syntax::get_if<StructBody>(&def.body);
+    const bool where_after_fields = s && s->fields.is_unnamed();
+    if (!where_after_fields) emit_where();
+    if (s) {
+        emit_tokens(s->fields, out);
+        if (where_after_fields) emit_where();
         emit_opt(s->semi, out);
     } else if (const auto* e = syntax::get_if<EnumBody>(&def.body)) {
-        emit_where();
         emit_group(e->brace, tokens::tokens_of(e->variants), out);
     } else {
-        emit_where();
         emit_tokens(syntax::get<UnionBody>(def.body).fields, out);
     }
 }
